Tidy the scenario parser so that a key and its rules are written in one place. Today the hex fields `epc`, `user`, `tid` and `memory` spell their key twice, once for the lookup and once for the error message, so a typo or rename can make the message blame the wrong key. The fixed-length check is written out separately for hex fields and number lists, and the handling of optional objects and tag lists is repeated at each use. Accepted scenarios, defaults, tag order and error texts must stay exactly as they are.

The parser already has small helpers such as `fixedHex` and `byteList`, but they cover only part of the work. The hex fields without a fixed width bypass them. In `readGen2`, the `epc`, `user` and `tid` lines each call `hexBytes` with the key written once inside the JSON lookup and once more as the name for error messages. `read6B` writes `memory` three times on one line: in the presence test, in the lookup and as the error name.

The weakness is that nothing ties those literals together. If somebody copies the `user` line to add another field and changes only the lookup, the code compiles and valid files load. Only a malformed file reveals the mistake, because its message then names a key that is not at fault. For a file that people write by hand, the key in the message is the most useful part, so I want it to come from the same argument as the lookup.

The second repetition is the length check. `fixedHex` and `byteList` both compare `size()` with `N`, build a message from the key, `N` and a unit, and copy the values into a `std::array`. They differ only in the element type of the source and in the final word, "bytes" or "numbers". I move the shared part into a template, `exactly`, which takes the vector, the key and the unit. Each of the two helpers then keeps only its own presence rule and its own way of getting the vector.

For the hex strings I add `hexField` in two overloads. The one without a fallback uses `j.at(key)`, so a missing `epc` still throws a json exception, which `parseScenario` converts to `std::runtime_error`. The one with a fallback uses `j.value(key, fallback)`, which is the call that `user` and `tid` make now. A present key of the wrong JSON type therefore still throws instead of silently taking the fallback.

I considered folding the two overloads into one function with an empty string as the default fallback. That would turn a missing `epc` into an empty byte vector and change its error to the "needs 1 to 15 whole words" text. A missing required key and an empty one are different mistakes, so I keep the overloads apart.

`fixedHex` also has a `fallback` parameter that its callers do not use for anything: both passwords and the `uid` pass `{}`. I drop the parameter and return `{}` when the key is absent, which for a `std::array` of bytes is `N` zero bytes. The comment above `setPasswords` mentions the fallback, so it has to be reworded along with the comment on `fixedHex` itself.

The third repetition is in `parseScenario`, where `reader`, `faults` and `population` each follow the pattern "if the root contains the key, call the reader on the object under it", again with the key written twice. `locks` in `readGen2` has the same form. The functions they call share one signature, a `const json&` and a reference to the part to fill, so `readSection` can take the function as a pointer and deduce the type of the part. The two tag lists get `readList`, which builds a vector by calling a function that returns one tag per entry.

A table of sections that `parseScenario` loops over would be another option, but the parts have different types, so it would need lambdas or type erasure for only three entries. Plain calls keep the order of reading obvious: reader, Gen2 tags, 6B tags, faults, population. That order matters when a file has two mistakes, because the first one reached decides the message. For the same reason `readGen2` still checks `epc`, then `user`, then converts `tid`.

Take `"access_password": "1234"` as an example. Under the present lines `fixedHex<4>` gets two bytes, finds that the size is not 4 and throws "access_password: needs 4 bytes". Under the new lines `hexField` delivers the same two bytes and `exactly<4>` throws the same text, since the space that was part of " bytes" is now added before the unit. Likewise `"version": [2, 5, 1]` has three values for an array of two, and gives "version: needs 2 numbers" both before and after.

For number lists there is one conversion to preserve. The values are read as `unsigned` and narrowed to `std::uint8_t` by `std::copy`, so 300 becomes 44 today. `exactly` copies in the same way and keeps that result. Rejecting such values might be worthwhile, but it would refuse files that load now, so it does not belong in a restructuring. When the key is absent, `byteList` still leaves the field untouched.

Two details in the lists and in `memory` deserve care. `readList` keeps `j.value(key, json::array())`, so a missing list is empty and a root that is not an object still throws there. In `read6B` I keep the `contains("memory")` test around `tag.load`, because calling `load` with an empty vector for every tag would rest on how `load` treats that case, which I would still have to check. Only the repeated name inside the call goes away.

No caller has to change, because `parseScenario`, `loadScenario` and `defaultScenario` keep their signatures, and the helpers are probably all local to this source file. The simulator's tests already expect `std::runtime_error` for an `epc` of "01G2" or "010" and for an unknown lock mode, and those paths run through the new helpers. A useful addition would pin whole messages: a two-byte `access_password`, a `version` with three numbers and a malformed `tid`, each checked for the key it names. A tag without passwords should also still report four zero bytes for both.

@@ -47,16 +47,33 @@
     return bytes;
 }
 
-// An optional fixed-width hex field: the fallback when the key is absent, otherwise exactly N
+// The hex string under `key`, which also names the field in error messages. Without a fallback
+// the key must be present.
+Bytes hexField(const json& j, const char* key) {
+    return hexBytes(j.at(key).get<std::string>(), key);
+}
+
+Bytes hexField(const json& j, const char* key, const std::string& fallback) {
+    return hexBytes(j.value(key, fallback), key);
+}
+
+// Exactly N values as a byte array, or an error that names the key and the unit; each value is
+// converted to std::uint8_t as it is copied.
+template <std::size_t N, typename T>
+std::array<std::uint8_t, N> exactly(const std::vector<T>& values, const char* key, const char* unit) {
+    if (values.size() != N)
+        throw std::runtime_error(std::string(key) + ": needs " + std::to_string(N) + " " + unit);
+    std::array<std::uint8_t, N> out;
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// An optional fixed-width hex field: N zero bytes when the key is absent, otherwise exactly N
 // bytes or an error.
 template <std::size_t N>
-std::array<std::uint8_t, N> fixedHex(const json& j, const char* key, std::array<std::uint8_t, N> fallback) {
-    if (!j.contains(key)) return fallback;
-    const Bytes bytes = hexBytes(j.at(key).get<std::string>(), key);
-    if (bytes.size() != N) throw std::runtime_error(std::string(key) + ": needs " + std::to_string(N) + " bytes");
-    std::array<std::uint8_t, N> out;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
+std::array<std::uint8_t, N> fixedHex(const json& j, const char* key) {
+    if (!j.contains(key)) return {};
+    return exactly<N>(hexField(j, key), key, "bytes");
 }
 
 // Overwrites `field` only when the key is present; a value of the wrong JSON type throws a json
@@ -66,14 +83,25 @@
     if (j.contains(key)) field = j.at(key).get<T>();
 }
 
-// A JSON array of exactly N numbers into a byte array; each number is converted to std::uint8_t as
-// it is copied.
+// A JSON array of exactly N numbers into a byte array, left as it is when the key is absent.
 template <std::size_t N>
 void byteList(const json& j, const char* key, std::array<std::uint8_t, N>& field) {
-    if (!j.contains(key)) return;
-    const auto values = j.at(key).get<std::vector<unsigned>>();
-    if (values.size() != N) throw std::runtime_error(std::string(key) + ": needs " + std::to_string(N) + " numbers");
-    std::copy(values.begin(), values.end(), field.begin());
+    if (j.contains(key)) field = exactly<N>(j.at(key).get<std::vector<unsigned>>(), key, "numbers");
+}
+
+// Fills `part` with `read` from the object under `key`; an absent key leaves `part` as it is.
+template <typename T>
+void readSection(const json& j, const char* key, void (*read)(const json&, T&), T& part) {
+    if (j.contains(key)) read(j.at(key), part);
+}
+
+// One item per entry of the list under `key`, in the order of the file; a missing list counts as
+// empty.
+template <typename T>
+std::vector<T> readList(const json& j, const char* key, T (*read)(const json&)) {
+    std::vector<T> items;
+    for (const json& entry : j.value(key, json::array())) items.push_back(read(entry));
+    return items;
 }
 
 void readSettings(const json& j, Settings& s) {
@@ -118,18 +146,18 @@
 }
 
 Gen2Tag readGen2(const json& j) {
-    const Bytes epc = hexBytes(j.at("epc").get<std::string>(), "epc");
+    const Bytes epc = hexField(j, "epc");
     if (epc.empty() || epc.size() % 2 || epc.size() > 2 * Gen2Tag::kMaxEpcWords)
         throw std::runtime_error("epc: needs 1 to 15 whole words");
     // Absent user memory defaults to 64 hex digits of zero, 32 bytes.
-    Bytes user = hexBytes(j.value("user", std::string(64, '0')), "user");
+    Bytes user = hexField(j, "user", std::string(64, '0'));
     if (user.size() % 2) throw std::runtime_error("user: needs whole words");
-    Gen2Tag tag(epc, hexBytes(j.value("tid", std::string("E2801100")), "tid"), user);
-    // Absent passwords take the zero-filled fallback of fixedHex.
-    tag.setPasswords(fixedHex<4>(j, "access_password", {}), fixedHex<4>(j, "kill_password", {}));
+    Gen2Tag tag(epc, hexField(j, "tid", "E2801100"), user);
+    // Absent passwords are all zero.
+    tag.setPasswords(fixedHex<4>(j, "access_password"), fixedHex<4>(j, "kill_password"));
     number(j, "privacy", tag.privacy);
     number(j, "eas", tag.eas);
-    if (j.contains("locks")) readLocks(j.at("locks"), tag);
+    readSection(j, "locks", readLocks, tag);
     tag.presetBlockLocks(j.value("block_locks", std::uint8_t{0}));
     return tag;
 }
@@ -137,8 +165,8 @@
 Tag6B read6B(const json& j) {
     // The constructor copies the UID into the start of memory, then `memory` is loaded from
     // kFactoryBytes on and each address in `locked` is locked.
-    Tag6B tag(fixedHex<8>(j, "uid", {}));
-    if (j.contains("memory")) tag.load(Tag6B::kFactoryBytes, hexBytes(j.at("memory").get<std::string>(), "memory"));
+    Tag6B tag(fixedHex<8>(j, "uid"));
+    if (j.contains("memory")) tag.load(Tag6B::kFactoryBytes, hexField(j, "memory"));
     for (unsigned address : j.value("locked", std::vector<unsigned>{})) tag.lock(static_cast<std::uint8_t>(address));
     return tag;
 }
@@ -183,12 +211,11 @@
         // needs.
         const json root = json::parse(text, nullptr, true, /*ignore_comments=*/true);
         Scenario s;
-        if (root.contains("reader")) readSettings(root.at("reader"), s.settings);
-        // Missing tag lists count as empty; tags keep their order in the file.
-        for (const json& tag : root.value("gen2", json::array())) s.gen2.push_back(readGen2(tag));
-        for (const json& tag : root.value("iso6b", json::array())) s.tags6B.push_back(read6B(tag));
-        if (root.contains("faults")) readFaults(root.at("faults"), s.faults);
-        if (root.contains("population")) readPopulation(root.at("population"), s.population);
+        readSection(root, "reader", readSettings, s.settings);
+        s.gen2 = readList(root, "gen2", readGen2);
+        s.tags6B = readList(root, "iso6b", read6B);
+        readSection(root, "faults", readFaults, s.faults);
+        readSection(root, "population", readPopulation, s.population);
         return s;
     } catch (const json::exception& e) {
         throw std::runtime_error(e.what());
